The dictation decoding benchmark always decodes 60 s of speech, so it cannot show whether partial text still keeps up after several minutes of dictation, or how long the final text takes then. Let whoever runs it choose the length with `--seconds`, a whole number from 20 to 3600, and keep 60 s when it is absent. The "last 10 s" figure must cover the end of the chosen length, and the report should state that length. Refuse other values with a message and a failing exit code. Offer `--help`, and reject unknown options instead of ignoring them.

The benchmark fixes its length in two places that have to agree. The speech is built up to `60 * secondBytes` and truncated there, and the loop adds a block to `lastNs` once `at` reaches `50 * secondBytes`. The arguments go into `QCoreApplication` and `main` does not look at them before it starts synthesising speech. Measuring a longer dictation therefore means changing both numbers and rebuilding.

The length matters because the comparison of the first and the last 10 s exists to show whether decoding slows down as an utterance grows. One minute is a short stretch for that. The end of the utterance depends on length too: `SpeechRecognizer` keeps the utterance's samples for a second pass only while they stay within a bound. A long run may therefore finish quite differently from a short one, and `endMs` is where that would show. I still have to check how large that bound is.

I want one value, `seconds`, to drive everything. From it I derive `speechBytes`, which sets both the fill loop and the truncation, and the last stretch starts at `speechBytes - 10 * secondBytes`. Replacing only the two 60s would be a trap: with 300 s of speech and the old threshold, `lastNs` would collect 250 s of decoding time and still be presented as the last 10 s.

For reading the option I choose `QCommandLineParser` over picking a number out of `argv` by hand. It belongs to Qt Core, which the program already uses, and it handles a missing value and gives a help text. Its `process` call also ends the program with an error on an unknown option. That is a visible difference, because such an argument has no effect on the benchmark today, but it is the better behaviour here: a mistyped `--second 300` would otherwise give a 60 s result that looks like a 300 s one.

The lower limit follows from the two stretches. With 15 s of speech, the first stretch would end at byte 320000 while the last would start at byte 160000, so 5 s would count in both. At 20 s the last stretch starts exactly where the first one ends, so 20 is the smallest length that keeps them apart. The upper limit of 3600 is a judgement: an hour is 115200000 bytes of samples, which still fits comfortably in memory, and it stops a slip such as an extra zero from starting an endless run. The value is checked before any speech is made, so a bad one fails at once.

Without the option, `seconds` is 60, `speechBytes` is 1920000 and the last stretch starts at byte 1600000, the same numbers as at present. With `--seconds 300`, the present program still decodes 1920000 bytes. The new one decodes 9600000 and counts the last stretch from byte 9280000. A value such as `300s` or `15` prints the allowed range on stderr and returns 1, like the other failures in `main`.

The report needs the length as well, because real-time factors from runs of different lengths are easy to mix up once they are pasted side by side. I print it on a line of its own before the model load line rather than working it into an existing line, so the wording of that line stays as it is for anyone who compares or searches the output. The comment at the top, which promises 60 s, has to describe the option and its limits too.

A unit test for a benchmark's `main` seems out of proportion. What is worth checking by hand is a run with no option, one with `--seconds 20`, which exercises the boundary where the stretches meet, and one each with `19`, `3601` and a value that is not a number, all of which must exit with 1 before speech is synthesised.

@@ -1,6 +1,9 @@
-// Decodes 60 s of synthesised speech as dictation does, 1024 frames at a time with the partial
-// text read after each block, and prints the real-time factor (decoding time over sound time) of
-// the first and the last 10 s: both should stay well under 0.75, or partials fall behind speech.
+// Decodes synthesised speech as dictation does, 1024 frames at a time with the partial text read
+// after each block, and prints the real-time factor (decoding time over sound time) of the first
+// and the last 10 s: both should stay well under 0.75, or partials fall behind speech. The speech
+// lasts 60 s, or as long as --seconds says (20 to 3600), to see how decoding holds up in a longer
+// dictation.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Shorter speech would count some blocks in both the first and the last 10 s.
+    constexpr int minSeconds = 20;
+    constexpr int maxSeconds = 3600;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the decoding of synthesised speech."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the speech in whole seconds, %1 to %2.").arg(minSeconds).arg(maxSeconds),
+        QStringLiteral("count"), QStringLiteral("60"));
+    parser.addOption(secondsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < minSeconds || seconds > maxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from %d to %d\n", minSeconds, maxSeconds);
+        return 1;
+    }
+
     QTemporaryDir folder;
     const std::optional<QByteArray> sentence = spokenSamples(
         QStringLiteral("hello world this is a test of dictation into the composer of a chat with a long sentence"),
@@ -32,9 +54,10 @@
     }
     constexpr qsizetype secondBytes = 16000 * 2;
     constexpr qsizetype blockBytes = 1024 * 2;
+    const qsizetype speechBytes = seconds * secondBytes;
     QByteArray speech;
-    while (speech.size() < 60 * secondBytes) speech += *sentence + QByteArray(secondBytes / 4, '\0');
-    speech.truncate(60 * secondBytes);
+    while (speech.size() < speechBytes) speech += *sentence + QByteArray(secondBytes / 4, '\0');
+    speech.truncate(speechBytes);
 
     QElapsedTimer timer;
     timer.start();
@@ -54,11 +77,12 @@
         partial = decoder->feed(speech.mid(at, blockBytes));
         const double ns = double(timer.nsecsElapsed());
         if (at < 10 * secondBytes) firstNs += ns;
-        if (at >= 50 * secondBytes) lastNs += ns;
+        if (at >= speechBytes - 10 * secondBytes) lastNs += ns;
     }
     timer.start();
     const QString final = decoder->end();
     const double endMs = timer.nsecsElapsed() / 1e6;
+    std::printf("speech: %d s\n", seconds);
     std::printf("model load: %.0f ms; final text after %.0f ms, %lld words\n", loadMs, endMs,
                 static_cast<long long>(final.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
     std::printf("real-time factor: first 10 s %.2f, last 10 s %.2f (load average %s)\n", firstNs / 10e9, lastNs / 10e9,
